In the trajectory tests of the ball and of the fake unit, an empty or malformed CSV field can pass as the value it should show, because it reads as 0 or as its leading digits. Such fields should fail by row and column, so that missing output is noticed.

Both trajectory loops read the CSV through `t.number`, which hands the field's text to `strtod` and ignores where parsing stopped. An empty field therefore comes back as 0, and a field with text after its digits comes back as the digits alone. The comparisons that follow look only at the resulting double, so they cannot tell a printed 0 from a missing value. This matters here because 0 is a common expected value.

The fake unit shows it best at row 0, where the computed `time` is 0 and `resets` is `floor(0 / 0.37)`, also 0. If the `time` and `x` fields of that row are empty, `EXPECT_NEAR(t.number(i, "time"), time, 1e-12)` compares 0 with 0 and passes, and so does the check of `x`. With a check of the text first, both fields are reported as empty. In row 1, a `time` field of `0.1?` reads as 0.1 and passes today, whereas it then fails because parsing stops at the question mark.

I want the check on the field's text, in a small helper that both loops share: the field must not be empty, and `strtod` must consume it to its end. Changing `Csv::number` itself is not an option I want, since it belongs to a shared header and other tests may rely on what it returns. Checking only for emptiness would be shorter, but it would miss trailing text. The failure message gives the row and the column name, because a missing `time` field would make the ball loop's trace say 0 for whichever row it is.

In the ball loop the check has to come before the `continue` that skips rows close to an impact, since those rows must still hold numbers even when their values are not compared. I name the ball's columns explicitly, so that the check covers just the fields I expect to be numeric. The fake unit's loop can pass `t.header`, as its columns are probably all numbers. The numeric comparisons stay as they are, and a correct run should satisfy the new check without any change to the program.

@@ -19,6 +19,19 @@
 using namespace fmuhost_test;
 using testing::HasSubstr;
 using testing::Not;
+
+// The fields `names` of row `row` are numbers from their first character to
+// their last.  Csv::number reads an empty field as 0 and "1x" as 1, which a
+// comparison with the expected value alone would accept.
+void expectNumbers(const Csv &t, std::size_t row, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    const std::string field = t.cell(row, name);
+    char *end = nullptr;
+    std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0')
+        << "row " << row << ", " << name << ": not a number: \"" << field << "\"";
+  }
+}
 
 // ---- The ball's exact trajectory ----------------------------------------------
 // Parabolas between events: a bounce where the height reaches 0 falling
@@ -96,6 +109,8 @@
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
       const double time = t.number(i, "time");
       SCOPED_TRACE(time);
+      // Also in the rows whose values are not compared below.
+      expectNumbers(t, i, {"time", "h", "v", "bounces", "kicks", "passes"});
       const BallState s = exactBall(time, c.kick, c.e);
       if (s.nearestImpact < 1e-6) continue; // the row might fall either side of a bounce
       EXPECT_NEAR(t.number(i, "h"), s.h, 1e-7);
@@ -300,6 +315,8 @@
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const double time = i < 13 ? 0.1 * static_cast<double>(i) : 1.25;
     SCOPED_TRACE(time);
+    // The first row is all zeros, as empty fields would read.
+    expectNumbers(t, i, t.header);
     EXPECT_NEAR(t.number(i, "time"), time, 1e-12);
     // x = t until it reaches 0.37 and is reset to 0, at 0.37, 0.74 and 1.11.
     const double resets = std::floor(time / 0.37);
